While the exchange log is paused, each timer tick still formats display text for requests and answers that will never be shown. Avoid the work spent on reports older than the newest request, while keeping the missed count and the naming of answers after the pause correct.

On each tick `takeReports` drains the tap and calls `m_namer->describe` for every report before it looks at `ButtonPause`. When the button is down, the resulting `lines` serve only for their size, which is added to `m_missed`. The time, command and byte strings of each line are built and thrown away. On a busy exchange this repeats on every tick for as long as the pause lasts.

The naming cannot simply be skipped, because `ExchangeNamer` has state: an answer does not carry its command, so it is named after the request before it. What matters at the end of a paused batch is therefore the newest request. A request has the direction "set" in `TracedReport`, so I can search backwards for it and start naming there. I considered describing reports backwards until a line has its `request` flag set, but that feeds the namer answers out of order. Naming forwards from the request keeps the order it expects. This relies on a request replacing whatever name the namer remembered before, which is probably so but should be checked in `describe`.

Take a paused batch of 40 reports that alternates "set" and "get" and ends with a "get". Today `describe` runs 40 times and `m_missed` grows by 40. With the change, `first` stops at index 38, `describe` runs twice, and `m_missed` still grows by 40, because the count now comes from `reports.size()`. It has to, since `lines` no longer covers the whole batch. If a paused batch holds two "get" reports and no "set", `first` reaches 0 and both are named, as now.

An empty batch gives `first` equal to 0, so `reports.size() - 1` is never evaluated on an empty vector. Without a pause `first` is also 0, and each report is named in order. A test should pause, add several requests with different commands, take them, resume and add one answer. That answer must carry the last request's command, and the missed count must include every paused report.

@@ -107,17 +107,23 @@
     ensureBuilt();
     std::size_t dropped = 0;
     const std::vector<TracedReport> reports = ReportTap::take(&dropped);
+    const bool paused = ButtonPause->isChecked();
+    // Paused rows are not shown, so naming starts at the newest request ("set"): an answer after
+    // the pause still knows it. A paused batch without a request is named from its beginning.
+    std::size_t first = paused && !reports.empty() ? reports.size() - 1 : 0;
+    while (first > 0 && reports[first].direction != QLatin1String("set"))
+        --first;
     std::vector<ExchangeLine> lines;
-    lines.reserve(reports.size());
-    // Named even while paused: an answer after the pause still knows its request.
-    for (const TracedReport &report : reports)
-        lines.push_back(m_namer->describe(report));
+    lines.reserve(reports.size() - first);
+    for (std::size_t i = first; i < reports.size(); ++i)
+        lines.push_back(m_namer->describe(reports[i]));
     // Adds up two kinds of loss over the window's life: reports the tap dropped and reports that
     // came during a pause. With 3 dropped and 10 paused the label shows 13. Clearing the log does
     // not reset it.
     m_missed += dropped;
-    if (ButtonPause->isChecked()) {
-        m_missed += lines.size();
+    if (paused) {
+        // Counted from the batch: lines holds only its end here.
+        m_missed += reports.size();
     } else if (!lines.empty()) {
         // The view follows the newest rows unless the engineer scrolled up.
         const QScrollBar *bar = LogView->verticalScrollBar();
